The tests for scoped broadcasts work only in subdivision A when they check device additions and changes, account messages and live values. crewA has to receive the messages and crewB has to receive none, so a crewB session that the service never tells anything would pass those checks unnoticed.

Please have these checks cover subdivision B as well. There crewB must be told, and crewA and the session whose subdivision is gone must stay without the message or value. The present checks for subdivision A must stay as strict as they are, and a failure should show which subdivision it concerns.

The scope tests make two kinds of claim: a session inside the subdivision hears of something, and a session outside it does not. Today the two roles are fixed. verifyOnlyCrewA waits for one message at m_admin and one at m_crewA, pauses for kQuietMs, and then compares the counts of m_crewB and m_lost with 0. The device and the account in additionsAndChangesStayInScope are both created with m_a, and so is the polled device in liveValuesStayInScope.

The weakness is that a count of 0 is only meaningful for a session that could have received the message. In these two tests crewB is expected to be silent throughout, and nothing in them shows that crewB is told of anything at all. Its silence can therefore mean correct scoping, but it can equally mean that the service does not deliver to subdivision B.

Take the first step as an example. The admin adds a device in m_a, and the expected counts for message type 7 are 1 for admin, 1 for crewA, 0 for crewB and 0 for lost. Suppose the service wrongly sent such messages to admin and crewA whatever the device's subdivision was. The four counts would be the same, and the step would pass.

With a second case that works in m_b, the same step expects 1 for admin, 1 for crewB, 0 for crewA and 0 for lost. Under the faulty service just described, crewB's count stays 0, so the wait for crewB runs into kWaitMs and the check fails. A correct service satisfies both cases. Together they show that each crew can hear and that each crew is kept out.

I make this a data-driven test and do not write a second copy of each function. The file already has a test with a _data function, so the form is familiar here, and QtTest prints the row name with a failure, which tells the reader whether subdivision A or B is concerned. A copy of the whole sequence of seven checked steps would be long, and the two versions could drift apart.

Another way would be to add one device to each subdivision inside a single run and check both crews together. For additions that would work, but for live values I would have to attribute each received change to a device. The record for class 40 and offset 48 probably carries the identifier of a state object and not that of the device, so the mapping would need extra code. Running the same scenario once per subdivision avoids that question.

The rows cannot hold the subdivision ids or the sessions themselves. QtTest calls the _data function before init() runs for the rows, and m_a, m_b and the sessions are members that are set per test. The row therefore carries a single bool, inB, and crewSides() turns it into the subdivision, the inside crew and the outside crew while the test is running. Both tests share addCrewRows(), so the column and the row names are written once.

For inB false, crewSides() gives m_a, m_crewA and m_crewB, which are exactly the roles the present code hard-codes. For inB true it gives m_b, m_crewB and m_crewA. The check itself becomes verifyOnlyInside and takes these sides as an argument. Its waits, its quiet pause, its expected counts of 1 and 0 and the comparison for m_lost do not change, and all four logs are still emptied at the end, so each step starts counting from zero in both rows.

The account steps need the same treatment as the device steps. The newcomer must be created in the row's subdivision, otherwise messages 36, 38 and 37 would still go to crewA in the second row and the wait at crewB would fail. The comment there speaks of a newcomer in A and of crewB, so it has to be worded for either side.

In the live-value test the wait asks for at least one change with class 40 and offset 48 at admin and at the inside crew. At the end, the outside crew and lost must have received no change records at all. In the first row that is the present check. In the second row crewB must receive the value and receivedChanges(m_crewA) must be empty. Each row has its own simulated instrument and its own device, and it sets the device audience for itself, so the second row does not depend on a pointer from the first.

The second row should pass with the service as it stands, because the scenario is symmetric: the crews exchange roles and nothing else differs. This relies on both crew accounts having the same rights and on both subdivisions being in the project before the logins, which the setup presumably ensures and which I should confirm. I do not touch anAddedDeviceIsToldAsStored, since its rows already serve another purpose, namely the device type and the unit password.

The price is running time. The additions test calls its check seven times, and kQuietMs is 150, so the quiet pauses of the second row add about one second. The other waits end as soon as their condition holds, and the live test polls one more instrument. That is acceptable for a suite whose subject is who hears what. What the tests should pin down afterwards is that device messages 7, 4, 8 and 9, account messages 36, 38 and 37, and polled values reach the crew of the subdivision concerned, whichever of the two it is, and reach neither the other crew nor lost.

@@ -42,14 +42,28 @@
     void init();
     void cleanup();
 
+    void additionsAndChangesStayInScope_data();
     void additionsAndChangesStayInScope();
     void anAddedDeviceIsToldAsStored_data();
     void anAddedDeviceIsToldAsStored();
+    void liveValuesStayInScope_data();
     void liveValuesStayInScope();
 
 private:
-    // Nothing of the kind reached crewB or lost once admin has it.
-    void verifyOnlyCrewA(qint32 messageType);
+    // The subdivision a row works in, the crew that belongs to it and the crew of the other one.
+    struct SCrewSides
+    {
+        QUuid subdivision;
+        CClientConversation *inside;
+        CClientConversation *outside;
+    };
+
+    // The rows of a test that runs once in each subdivision.
+    static void addCrewRows();
+    // The sides of the current row, for tests whose rows come from addCrewRows().
+    SCrewSides crewSides() const;
+    // Nothing of the kind reached the outside crew or lost once admin and the inside crew have it.
+    void verifyOnlyInside(const SCrewSides &sides, qint32 messageType);
 
     QTemporaryDir m_dataDir;
     CDeviceTestBed *m_bed = nullptr;
@@ -107,54 +121,75 @@
     m_bed = nullptr;
 }
 
-// Takes exactly one message of the type at admin and at crewA as proof of delivery, then empties
-// all four logs so that the next step counts from zero again.
-void tst_ScopedBroadcasts::verifyOnlyCrewA(qint32 messageType)
+void tst_ScopedBroadcasts::addCrewRows()
+{
+    // Rows are built before init() has made the subdivisions and the sessions, so they only say
+    // which side to take.
+    QTest::addColumn<bool>("inB");
+    QTest::newRow("in subdivision A") << false;
+    QTest::newRow("in subdivision B") << true;
+}
+
+tst_ScopedBroadcasts::SCrewSides tst_ScopedBroadcasts::crewSides() const
+{
+    QFETCH(bool, inB);
+    return inB ? SCrewSides{m_b, m_crewB, m_crewA} : SCrewSides{m_a, m_crewA, m_crewB};
+}
+
+// Takes exactly one message of the type at admin and at the inside crew as proof of delivery, then
+// empties all four logs so that the next step counts from zero again.
+void tst_ScopedBroadcasts::verifyOnlyInside(const SCrewSides &sides, qint32 messageType)
 {
     OXT_TRY_COMPARE_WITH_TIMEOUT(m_admin->countOf(messageType), 1, kWaitMs);
-    OXT_TRY_COMPARE_WITH_TIMEOUT(m_crewA->countOf(messageType), 1, kWaitMs);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(sides.inside->countOf(messageType), 1, kWaitMs);
     // Absence can't be waited for, so a fixed pause gives a stray message time to arrive before
     // the zero counts are checked.
     QTest::qWait(kQuietMs);
-    QCOMPARE(m_crewB->countOf(messageType), 0);
+    QCOMPARE(sides.outside->countOf(messageType), 0);
     QCOMPARE(m_lost->countOf(messageType), 0);
     for (CClientConversation *client : {m_admin, m_crewA, m_crewB, m_lost})
         client->clear();
 }
 
+void tst_ScopedBroadcasts::additionsAndChangesStayInScope_data()
+{
+    addCrewRows();
+}
+
 void tst_ScopedBroadcasts::additionsAndChangesStayInScope()
 {
-    COXTDevice *device = newDevice(DeviceTypeKvt80Model14, m_a);
+    const SCrewSides sides = crewSides();
+    COXTDevice *device = newDevice(DeviceTypeKvt80Model14, sides.subdivision);
     // The id is kept apart because later steps name the device by it after the object has gone
     // into the message.
     const QUuid deviceGuid = device->objectGuid();
     m_admin->send(createAddDeviceMessage(device));
-    verifyOnlyCrewA(7);
+    verifyOnlyInside(sides, 7);
 
     COXTMessage *rename = createChangeMessage(0x200000, OperationEditDeviceParameters);
     // The pair 21, 72 addresses the device name: the same change in anAddedDeviceIsToldAsStored()
     // turns deviceName() into "Pad 8".
     rename->appendObject(new COXTChangeInfo(deviceGuid, 21, 72, QStringLiteral("Pump 3")));
     m_admin->send(rename);
-    verifyOnlyCrewA(4);
+    verifyOnlyInside(sides, 4);
 
     m_admin->send(createSetDeviceInterviewMessage(deviceGuid, false));
-    verifyOnlyCrewA(8);
-
-    // Account messages are scoped by the account's own subdivision, so a newcomer in A must stay
-    // unknown to crewB.
-    COXTAccount *account = makeRightsAccount(QStringLiteral("newcomer"), {OperationBrowseTrends}, m_a);
+    verifyOnlyInside(sides, 8);
+
+    // Account messages are scoped by the account's own subdivision, so a newcomer in one
+    // subdivision must stay unknown to the crew of the other.
+    COXTAccount *account = makeRightsAccount(QStringLiteral("newcomer"), {OperationBrowseTrends}, sides.subdivision);
     const QUuid accountGuid = account->objectGuid();
     m_admin->send(createAddUserMessage(account));
-    verifyOnlyCrewA(36);
+    verifyOnlyInside(sides, 36);
     m_admin->send(createChangeUserMessage(accountGuid, {{OperationBrowseTrends, false}}));
-    verifyOnlyCrewA(38);
+    verifyOnlyInside(sides, 38);
     m_admin->send(createRemoveUserMessage(accountGuid));
-    verifyOnlyCrewA(37);
+    verifyOnlyInside(sides, 37);
 
     // Deleted last, since the rename and interview steps need the device to exist.
     m_admin->send(createDeleteDeviceMessage({deviceGuid}));
-    verifyOnlyCrewA(9);
+    verifyOnlyInside(sides, 9);
 }
 
 namespace {
@@ -240,19 +275,25 @@
     QCOMPARE(unitPasswordOf(kept), unitPassword);
 }
 
-// The current values of a polled instrument in A.
+void tst_ScopedBroadcasts::liveValuesStayInScope_data()
+{
+    addCrewRows();
+}
+
+// The current values of a polled instrument in the row's subdivision.
 void tst_ScopedBroadcasts::liveValuesStayInScope()
 {
+    const SCrewSides sides = crewSides();
     SSimulatedModel14 simulated;
     QVERIFY(simulated.listen());
     CKernelManager *kernels = CKernelManager::instance();
     // The kernel manager is a shared instance that outlives the bed, so the audience is cleared
     // below before cleanup() deletes the dispatcher.
     kernels->setDeviceAudience(*m_bed->dispatcher);
-    COXTDevice *device = simulated.newPolledDevice(m_a);
+    COXTDevice *device = simulated.newPolledDevice(sides.subdivision);
     const QUuid deviceGuid = device->objectGuid();
     m_admin->send(createAddDeviceMessage(device));
-    OXT_TRY_VERIFY_WITH_TIMEOUT(countChanges(m_admin, 40, 48) > 0 && countChanges(m_crewA, 40, 48) > 0,
+    OXT_TRY_VERIFY_WITH_TIMEOUT(countChanges(m_admin, 40, 48) > 0 && countChanges(sides.inside, 40, 48) > 0,
                              kPollingWaitMs);
     // Polling is switched off and its kernels awaited, so that the empty lists checked at the end
     // cover the whole polling run.
@@ -260,7 +301,7 @@
     QPointer<CBaseKernel> lastKernel;
     OXT_TRY_VERIFY_WITH_TIMEOUT(deviceKernelsOver(kernels, deviceGuid, lastKernel), kPollingWaitMs);
     kernels->clearDeviceAudience();
-    QCOMPARE(receivedChanges(m_crewB).size(), 0);
+    QCOMPARE(receivedChanges(sides.outside).size(), 0);
     QCOMPARE(receivedChanges(m_lost).size(), 0);
 }
 
